Dragging a large selection in the change list does far more work than it needs to. Starting the drag compares each selected row with the rows already gathered. While the pointer moves over the list, every query about a possible drop decodes the ids and commits of the whole selection again, and the drop itself decodes them twice. A list can hold a hundred thousand changes, so this can stall the window. Hovering should cost the same for one change or thousands, and gathering rows should scale with large selections. What a drop accepts, the rows it reports and the payload's bytes must stay as they are.

The drag support in this model is correct but scales badly, and it does so in three separate steps: building the drag, hovering with it, and dropping it. The comments on the change records speak of lists with a hundred thousand entries, so a drag of everything is a case the program has to survive. I want to fix the three steps together, because they share one payload.

The first cost is in `mimeData`. It gathers the rows with `!rows.contains(index.row())` in the loop condition, so each valid index is compared with the rows gathered before it. With 100,000 distinct rows, that comes to 4,999,950,000 comparisons before the drag has even started. Yet a sort of the same list follows directly, and a sorted list gives up its duplicates in a single pass.

The second cost is the one a user feels for longest. `canDropMimeData` ends in `decodeChanges(data)`, and a Qt item view asks `canDropMimeData` repeatedly while a drag moves over it. Each answer builds a `QDataStream` over the payload and reads both string lists in full, only to turn the result into a bool. For 100,000 changes, that means 200,000 strings read per query, although neither the selection nor the source model has changed since the previous one.

The third cost is in `dropMimeData`. It calls `canDropMimeData`, which decodes the payload and discards it, and then calls `decodeChanges` again for the actual lists. After that it gathers the found rows with the same `contains` pattern as `mimeData`, so the quadratic scan comes back at the end of the gesture.

The root of the hovering cost is that the drag is reduced to bytes at once, while its usual consumer is the very model that wrote them. The tag with the model's address already says that a payload has no meaning outside this process. So I let the drag object keep the ids and commits as the lists they are. `ChangeRowsMimeData` derives from `QMimeData` and holds the source tag and the two `QStringList` values, and `decodeChanges` recognises it with a `dynamic_cast`. The answer is then one tag comparison, one emptiness check and two implicitly shared list copies, whatever the size of the selection.

I considered remembering the last decoded payload in the model instead. That needs a new member and a reliable way to tell that the next `QMimeData` is the same drag; a pointer comparison is not enough, because an address can be reused. Another option is to let `canDropMimeData` check only the tag at the front of the bytes, but then it would accept a damaged payload that the drop refuses later. Keeping the data in the drag object has neither problem, since its lifetime is exactly that of the drag.

The bytes still have to be available. Qt probably hands the original `QMimeData` back for a drag within one process on the usual desktop platforms, but I do not want correctness to depend on it, and other code may copy the payload into a plain `QMimeData`. So the class reports `rowsMimeType` in `formats`, next to whatever the base class holds, and produces the payload in `retrieveData` when it is asked for. The stream order is the same as today: the tag, the ids, then the commits. `decodeChanges` keeps its byte path for any object that is not a `ChangeRowsMimeData`.

Encoding late raises the question of whether the payload could differ from one written at the start of the drag. It cannot, because the lists are filled in `mimeData` and never written afterwards. If the list is reloaded in the middle of a drag, the drag object still holds the ids and commits it was given, just as the finished byte array does now. I keep ids rather than row numbers or `ChangePtr` values for the reason the present comment gives: a reload may list the changes elsewhere.

On the byte path I also move the tag check ahead of the lists. Today a payload from another model is read to its end before `source` is compared, even though the tag is the first value in the stream. With the check moved, such a payload is refused after eight bytes. The result is the same, since a wrong tag leads to `std::nullopt` either way. The later checks for a damaged stream, an empty id list and lists of unequal length remain.

For the rows, both gathering loops now append without looking back and then call `sortUnique`, which sorts and erases the repeats. Take indexes for rows 5, 3 and 5. Today the second 5 is skipped by `contains` and the sort gives 3, 5. Under the new code the list is 5, 3, 5, then 3, 5, 5 after sorting, and 3, 5 after `std::unique`. The result is identical, and the work for a large selection is that of the sort instead of a scan per row.

The drop depends on this just as much. Two ids can resolve to one row, and the contiguity test compares `rows.last() - rows.first() + 1` with `rows.size()`, so a repeat left in place would make a solid block look scattered. That is why `sortUnique` runs before that test. The early return for an empty list stays in front of it, because `first` and `last` need at least one row.

To decode once per drop, `dropMimeData` can no longer go through `canDropMimeData`. Copying its three conditions on the action, column and parent would invite the two functions to drift apart, so I put them in `movesBetweenRows` and let both call it. Both also rely on `decodeChanges` for the payload, so hovering and dropping still agree on what is acceptable. A null `data` pointer stays harmless, because `dynamic_cast` passes null through and the existing check then refuses it.

The callers should need no change. `mimeData` still returns a `QMimeData *` that the caller owns, and the program's tests hold it in a `std::unique_ptr<QMimeData>`, which works because the destructor of `QMimeData` is virtual. One difference deserves a note: writing other bytes under `rowsMimeType` into the returned object would have no effect, because its own lists take precedence. Anyone who wants to try an altered payload has to put it in a fresh `QMimeData`.

A test should pin down that both paths agree. It can take the object from `mimeData`, copy its bytes into a plain `QMimeData`, drop each one at the same destination, and expect the same `moveRequested` arguments. It should also pass repeated indexes and expect each row once, and hand a drag from another model over in both forms and expect a refusal. A truncated copy of the bytes should be refused as well. I would not assert timings, since the gain follows from the structure and a time limit would only make the test fragile.

@@ -2,9 +2,9 @@
  * A flat list model over a row list owned elsewhere. It shows each change's first description line
  * with its empty and conflict marks, and hands out the Change pointer under ChangeRole.
  * Description writes arrive through the registrar and redraw the row that lists the record. A drag
- * encodes the changes' ids and commits, tagged with this model's address. A drop finds their
- * current rows through ChangeIndex and emits moveRequested, so the owner of the list does the
- * reorder.
+ * carries the changes' ids and commits, tagged with this model's address, and encodes them only
+ * when its bytes are asked for. A drop finds their current rows through ChangeIndex and emits
+ * moveRequested, so the owner of the list does the reorder.
  */
 #include "model/ChangeListModel.h"
 
@@ -15,10 +15,69 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString rowsMimeType = QStringLiteral("application/x-ostrel-change-rows");
+
+// The model's address ties dragged changes to the list they came from.
+quint64 sourceTag(const ChangeListModel *model)
+{
+    return quint64(reinterpret_cast<quintptr>(model));
+}
+
+// The changes of one drag as the model gathered them. A view asks about a possible drop over and
+// over while the pointer moves, so the lists are kept as they are for the model to read back, and
+// the bytes are made only for a reader that does not know this class.
+class ChangeRowsMimeData : public QMimeData {
+public:
+    ChangeRowsMimeData(quint64 source, QStringList ids, QStringList commits)
+        : m_source(source), m_ids(std::move(ids)), m_commits(std::move(commits))
+    {
+    }
+
+    quint64 source() const { return m_source; }
+    const QStringList &ids() const { return m_ids; }
+    const QStringList &commits() const { return m_commits; }
+
+    QStringList formats() const override
+    {
+        QStringList types = QMimeData::formats();
+        types.append(rowsMimeType);
+        return types;
+    }
+
+protected:
+    QVariant retrieveData(const QString &mimeType, QMetaType type) const override
+    {
+        if (mimeType != rowsMimeType)
+            return QMimeData::retrieveData(mimeType, type);
+        QByteArray payload;
+        QDataStream stream(&payload, QIODevice::WriteOnly);
+        stream << m_source << m_ids << m_commits;
+        return payload;
+    }
+
+private:
+    quint64 m_source;
+    QStringList m_ids;
+    QStringList m_commits;
+};
+
+// Puts the rows in top-to-bottom order, each of them once. Repeats are dropped after the sort,
+// because looking for each new row among those gathered is quadratic in the selection.
+void sortUnique(QList<qsizetype> &rows)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// Whether a drop is a move between the rows of the list, whatever it carries.
+bool movesBetweenRows(Qt::DropAction action, int column, const QModelIndex &parent)
+{
+    return action == Qt::MoveAction && column <= 0 && !parent.isValid();
+}
 
 } // namespace
 
@@ -115,12 +174,13 @@
 
 QMimeData *ChangeListModel::mimeData(const QModelIndexList &indexes) const
 {
-    // Repeated indexes of one row count once, and sorting puts the changes in top-to-bottom order.
+    // Repeated indexes of one row count once, and the changes go in top-to-bottom order.
     QList<qsizetype> rows;
+    rows.reserve(indexes.size());
     for (const QModelIndex &index : indexes)
-        if (index.isValid() && index.model() == this && !rows.contains(index.row()))
+        if (index.isValid() && index.model() == this)
             rows.append(index.row());
-    std::sort(rows.begin(), rows.end());
+    sortUnique(rows);
     // The changes, not their rows: a reload before the drop may list them elsewhere.
     // The commit tells the rows of a divergent change apart.
     QStringList ids;
@@ -131,28 +191,33 @@
         // A change that is not divergent gets an empty commit, because its id alone finds its row.
         commits.append(change.isDivergent() ? change.commitHash() : QString());
     }
-    QByteArray payload;
-    QDataStream stream(&payload, QIODevice::WriteOnly);
-    // The model's address ties the changes to the list they came from.
-    stream << quint64(reinterpret_cast<quintptr>(this)) << ids << commits;
-    auto *data = new QMimeData;
-    data->setData(rowsMimeType, payload);
-    return data;
+    return new ChangeRowsMimeData(sourceTag(this), std::move(ids), std::move(commits));
 }
 
 std::optional<ChangeListModel::Dragged> ChangeListModel::decodeChanges(const QMimeData *data) const
 {
+    // The drag object itself: its lists are shared, not read again.
+    if (const auto *own = dynamic_cast<const ChangeRowsMimeData *>(data)) {
+        if (own->source() != sourceTag(this) || own->ids().isEmpty())
+            return std::nullopt;
+        return Dragged{own->ids(), own->commits()};
+    }
+    // Any other object has to offer the bytes.
     if (!data || !data->hasFormat(rowsMimeType))
         return std::nullopt;
     QByteArray payload = data->data(rowsMimeType);
     QDataStream stream(&payload, QIODevice::ReadOnly);
     quint64 source = 0;
+    stream >> source;
+    // A drag from another model is rejected before its lists are read.
+    if (stream.status() != QDataStream::Ok || source != sourceTag(this))
+        return std::nullopt;
     Dragged dragged;
-    stream >> source >> dragged.ids >> dragged.commits;
-    // Rejects a damaged stream, a drag from another model, an empty list, and ids and commits of
-    // unequal count, since the drop loop reads them in step.
-    if (stream.status() != QDataStream::Ok || source != quint64(reinterpret_cast<quintptr>(this)) ||
-        dragged.ids.isEmpty() || dragged.ids.size() != dragged.commits.size())
+    stream >> dragged.ids >> dragged.commits;
+    // Rejects a damaged stream, an empty list, and ids and commits of unequal count, since the
+    // drop loop reads them in step.
+    if (stream.status() != QDataStream::Ok || dragged.ids.isEmpty() ||
+        dragged.ids.size() != dragged.commits.size())
         return std::nullopt;
     return dragged;
 }
@@ -160,25 +225,30 @@
 bool ChangeListModel::canDropMimeData(const QMimeData *data, Qt::DropAction action, int, int column,
                                       const QModelIndex &parent) const
 {
-    return action == Qt::MoveAction && column <= 0 && !parent.isValid() && decodeChanges(data);
+    return movesBetweenRows(action, column, parent) && decodeChanges(data);
 }
 
 bool ChangeListModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row,
                                    int column, const QModelIndex &parent)
 {
-    if (!canDropMimeData(data, action, row, column, parent))
+    // The same conditions as in canDropMimeData, with the changes decoded once.
+    if (!movesBetweenRows(action, column, parent))
+        return false;
+    const std::optional<Dragged> dragged = decodeChanges(data);
+    if (!dragged)
         return false;
     // The rows of the dragged changes as the list stands at the drop.
-    const Dragged dragged = *decodeChanges(data);
     const ChangeIndex index(*m_rows);
     QList<qsizetype> rows;
-    for (qsizetype i = 0; i < dragged.ids.size(); ++i)
-        if (const qsizetype found = index.find(dragged.ids.at(i), dragged.commits.at(i));
-            found >= 0 && !rows.contains(found))
+    rows.reserve(dragged->ids.size());
+    for (qsizetype i = 0; i < dragged->ids.size(); ++i)
+        if (const qsizetype found = index.find(dragged->ids.at(i), dragged->commits.at(i));
+            found >= 0)
             rows.append(found);
     if (rows.isEmpty())
         return false;
-    std::sort(rows.begin(), rows.end());
+    // Two ids may name one row, and the check for a contiguous block below counts the rows.
+    sortUnique(rows);
     // row is -1 for a drop past the rows, which means the end of the list.
     const qsizetype destination = row < 0 ? m_rows->size() : row;
     // Rows dropped back where they stand: nothing to move and nothing to rebase.
